The tests that loop over several cases write out the same preparation again in each loop. The reset between cases appears three times, and the level-up loop leaves out the scene log that the other two clear. The bandit fight's reply data stands almost word for word in two tests, and the chase's step record stands three times in the replay test. A reader has to compare the copies to find what a case really varies. Each of these should be stated once, so that a case shows only its own values. No check may be dropped or loosened.

Three tests here run their cases in a loop, and each loop has to begin from a clean state because the fixture's recorders live for the whole test. The replay loop and the loop for the in-data error call resetFight, clear scenes.seen and clear awards. The level-up loop calls resetFight and clears awards, but leaves scenes.seen as the previous pass filled it. Nothing near that loop explains the difference, so it looks like an oversight rather than a decision.

The same loops also repeat their data. Both bandit loops build a reply with one round of a1 2, currHp 60, fightCD 300 and pointId 810101, and both add card 102519 when withCards is true. The in-data error test then needs four more keys: leftTime, exp, money and result. Today those four are mixed in with the common ones, so the values that its comment talks about, 700006 and experience without silver, have to be picked out of a longer literal.

The replay test repeats itself in a similar way. The record with currStep 3, currTime 70 and groupId 860001 is written for flag 0, for flag 2 and for the screen sent with the fight. The only field that differs is event, which is 0 in the first and 3 in the other two. That field is what the case is about, yet it sits in the middle of three long lines.

I will put three small helpers in the fixture, next to awards. startCase does the full reset, stepRecord takes the event and returns the record, and survivedFight takes withCards and returns the common bandit reply. The last two can be static because they touch no member. startCase has to be an ordinary member because it clears scenes and awards. The reason for clearing moves to startCase, where it covers all three loops, and the comment above awardLog must change too, since a looping test no longer clears the list by itself.

Turning the loops into parameterised tests would also give each case a fresh fixture, and the resets would go away. I decide against it, because it would change the test names and split each test from its table of cases, and the repeated reply data would still need a home. Calling startCase from inside fightMetBandit is no better: the replay loop does not go through that function, and a helper that sends a request should not silently empty the logs that a caller may be about to read.

I also considered giving survivedFight a second parameter for extra keys. Only one test needs extras, so it is clearer for that test to take the common object and call update on it with its own four keys. The comment about 700006 and the missing silver then stands directly above a short list that holds exactly those values.

For the in-data error test with withCards true, the present literal gives eight keys, and cards makes nine. Under the new code survivedFight(true) returns five keys: round, currHp, fightCD, pointId and cards. The update brings leftTime 500, exp 50, money 0 and result 700006, which makes the same nine with the same values. None of the four added keys is among the common ones, so update overwrites nothing. With withCards false, both forms give eight keys and no cards key at all. In the level-up test, the reply keeps its four keys, or five with cards.

For the replay test, stepRecord(0) yields currStep 3, currTime 70, event 0 and groupId 860001, which is what the flag 0 row spells out now. stepRecord(3) yields the same record with event 3, for the flag 2 row and for the screen's data. The flag 1 row keeps its null json(), because that case expects the record to be absent. The input and the expected value now come from one function, but the event is still passed explicitly in each place, so a way back that failed to clear it for flag 0 would still be caught.

The one difference in what runs is in the level-up loop, whose second pass now starts with an empty scene log. That cannot make it fail. The loop waits for fightOpened before it leaves the battle, so the fight scene has been recorded again by then, and the later check on scenes.last still reads what the way back raises. It does mean that no scene from the first pass can be mistaken for one of the second.

No new test is needed, because the existing assertions already pin down the results: the step record in the replay, the prompt's timing in the error test, and the pending level-up in the last one. They all stay as they are. The check to make is that these three tests still pass, both alone and together with the rest of the suite.

@@ -64,9 +64,31 @@
       a->complete();
     }
   }
+  // Begins one case of a test that loops over several. The cases share the proxies and the logs, so
+  // the last fight, its scenes and its awards are cleared before the next reply is set.
+  void startCase() {
+    resetFight();
+    scenes.seen.clear();
+    awards.clear();
+  }
+  // The chase's record at step 3. Only the event differs between the cases, so it is the one value
+  // a caller names.
+  static json stepRecord(int event) {
+    return {{"currStep", 3}, {"currTime", 70}, {"event", event}, {"groupId", 860001}};
+  }
+  // The reply data of a fight that the bandit survives with currHp 60. The card is what makes the
+  // way back show awards; a test adds the keys of its own to the result.
+  static json survivedFight(bool withCards) {
+    json data = {{"round", json::array({{{"a1", 2}}})},
+                 {"currHp", 60},
+                 {"fightCD", 300},
+                 {"pointId", 810101}};
+    if (withCards) data["cards"] = json::array({102519});
+    return data;
+  }
   std::vector<std::shared_ptr<AwardObject>> awards;
   // The listener stores into awards, which is therefore declared before it. A test that loops over
-  // cases clears that list itself.
+  // cases clears that list through startCase.
   engine::Connection awardLog = GameSignals::AwardSignal.add([this](const std::shared_ptr<AwardObject>& a) {
     awards.push_back(a);
   });
@@ -202,17 +224,13 @@
   // poster opens with wantedState 1 and its step count filled from 3 to 10. Flag 2 goes back to
   // the step screen with event 3 left as it was, so the same step can be tried again.
   const Case cases[] = {
-      {0, "setp_wanted_view", {{"currStep", 3}, {"currTime", 70}, {"event", 0}, {"groupId", 860001}}, 0, 3},
+      {0, "setp_wanted_view", stepRecord(0), 0, 3},
       {1, "all_wanted_view", json(), 1, 10},
-      {2, "setp_wanted_view", {{"currStep", 3}, {"currTime", 70}, {"event", 3}, {"groupId", 860001}}, 0, 3},
+      {2, "setp_wanted_view", stepRecord(3), 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
-    // The cases share the proxies and the logs, so the last fight, its scenes and its awards are
-    // cleared before the next reply is set.
-    resetFight();
-    scenes.seen.clear();
-    awards.clear();
+    startCase();
     server.setNextAnswer("fightMonster",
                          {{"result", 0},
                           {"data",
@@ -229,7 +247,7 @@
     json screen = {{"wanted", wanted->toJson()},
                    {"toll", {{"pointId", kWantedStage}}},
                    {"pathArr", {30001023, 30001024}},
-                   {"data", {{"currStep", 3}, {"currTime", 70}, {"event", 3}, {"groupId", 860001}}}};
+                   {"data", stepRecord(3)}};
     // The screen in data is not for the server: it waits with the fight, and the way back builds
     // the wanted scene from it.
     CounterpartProxy::getInstance().sendFightMonster(Payload()
@@ -314,15 +332,12 @@
 TEST_F(WantedRequests, ABanditFightsInDataErrorIsShownOnceThePlayerIsBack) {
   for (const bool withCards : {false, true}) {
     SCOPED_TRACE(withCards);
-    resetFight();
-    scenes.seen.clear();
-    awards.clear();
+    startCase();
     // The reply itself succeeds, so the fight opens. The 700006 stands inside its data and has to
     // be kept until the battle is over. Experience of 50 with silver of 0 leaves the killer empty,
     // as both are needed for a name.
-    json data = {{"round", json::array({{{"a1", 2}}})}, {"currHp", 60}, {"fightCD", 300}, {"leftTime", 500},
-                 {"exp", 50},  {"money", 0},  {"pointId", 810101}, {"result", 700006}};
-    if (withCards) data["cards"] = json::array({102519});
+    json data = survivedFight(withCards);
+    data.update({{"leftTime", 500}, {"exp", 50}, {"money", 0}, {"result", 700006}});
     auto record = fightMetBandit(data);
     ASSERT_TRUE(fightOpened());
     // The default "unset" tells a missing killer from one that was written as empty text.
@@ -353,11 +368,8 @@
   auto& upgrade = UserUpgradeProxy::getInstance();
   for (const bool withCards : {false, true}) {
     SCOPED_TRACE(withCards);
-    resetFight();
-    awards.clear();
-    json data = {{"round", json::array({{{"a1", 2}}})}, {"currHp", 60}, {"fightCD", 300}, {"pointId", 810101}};
-    if (withCards) data["cards"] = json::array({102519});
-    fightMetBandit(data);
+    startCase();
+    fightMetBandit(survivedFight(withCards));
     ASSERT_TRUE(fightOpened());
     // Set by hand once the fight is open, as if its reply had raised the player's level. Leaving
     // the battle then finds a level-up that has not been shown.
